The two lookups over the global dataset list, vekFindDataSet and vekGetDataSetList, each spell out the same walk by hand. They take the lock, count an index, ask GlobalDataSets() again for the count and for every item, and test for nil entries. The locking rule and the nil rule therefore stand in two places, where one can drift from the other. Please have both loops read as a plain pass over the datasets, with those rules stated once. Results, order and the extent of the lock must stay as they are, and the file's opening comment must stay true.

Both lookups open with the same ritual. They construct a TvekGlobalDataSetsLocker on GlobalDataSets(), run an int I from 0 while it is below GlobalDataSets()->Count(), fetch GlobalDataSets()->Items(I) into Item, and guard against a nil Item before doing anything useful. Only after that do the two functions differ: one compares user names, the other collects the enabled datasets that have a user name.

Nothing in this is wrong today, but it is awkward. The header says that callers of Count and Items hold the lock, and each loop meets that rule through a separate statement above it. A third lookup copied from one of these could lose the Locker line or the nil test and still compile. The index itself carries no meaning, because neither body uses I for anything except fetching the item.

The natural form is a range-based for over the datasets. The storage, FItems, is a private member of TvekGlobalDataSetList, and the class offers no begin or end. Adding them would mean changing the header, which other files include, and it would also offer every caller an unlocked walk. I prefer to keep this inside the source file, in an anonymous namespace, built only on the public Count and Items and on the existing locker.

So I add a small class, TLockedDataSets, whose constructor fetches the list once and takes the lock through a TvekGlobalDataSetsLocker member. Its iterator yields the datasets in list order and passes over nil entries. Whoever has the object has the lock, and the lock goes when the object does. FList is declared before FLocker because members are initialised in declaration order and the locker is constructed from that pointer.

I consider a helper function that takes a callback for each dataset. It would serve vekGetDataSetList well enough, but vekFindDataSet uses continue and returns from inside its loop, so the callback would need a stop signal and a captured result. That replaces one awkward form with another. A range keeps the control flow of both bodies exactly as it reads now.

One detail deserves care, namely when the count is read. The present loops evaluate Count() before every step. The mutex is recursive, so the thread that holds it could still add or remove a dataset during the walk, for example from an unusual AddObject override. An end position fixed at the start would then make Items raise EListError after a removal, or miss a late addition. I therefore use an empty end marker and let the iterator ask Count() whenever it moves on, which matches the present timing.

Take a list holding nil, a dataset named Customers and one named Orders, and a search for "orders" with some owner. Today the loop fetches nil at index 0 and continues, fails the comparison at index 1, and matches at index 2, where the ownership check follows. On the way GlobalDataSets() is called seven times: once for the locker, three times for Count and three times for Items. With the range, the iterator skips the nil entry while it is being constructed, so the body first sees Customers, then Orders, and reaches the same ownership check with the same pointer. GlobalDataSets() is called once.

For vekGetDataSetList, suppose the entries are nil, an enabled Orders, a disabled Stock, and an enabled dataset with an empty user name. The present condition tests Item for nil, then the user name, then Enabled(), and adds the single line Orders with its dataset as the object. Under the new loop the nil entry never reaches the body, and the two remaining tests reject Stock and the unnamed dataset. The result is again that one line. An empty list, or one of nil entries alone, leaves the iterator with a nil FItem, so the body does not run at all.

The order of operations in vekGetDataSetList matters as well. The lock must be taken before BeginUpdate and the walk must start after Clear, because a string list that owns its objects can free datasets while it clears, and these remove themselves from the global list. Constructing TLockedDataSets at the top takes only the lock. The first entry is read when begin() runs in the for statement, which comes after Clear. I put a short comment there, since this dependency is easy to break by moving the loop.

The try block around that loop stays. Replacing it with a scope guard is tempting, but EndUpdate can lead to a change event, and an exception from that event inside a destructor would behave differently from today. It is also a separate question from how the list is walked.

The opening comment of the file has to follow. It says that the lookups hold a TvekGlobalDataSetsLocker for the whole scan and that the count and items cannot change between two steps. The first half would now point at the wrong name, and the second half is slightly too strong given the recursive lock. I reword it to name TLockedDataSets and to promise only that no other thread changes the list.

No signature changes, so the callers that resolve a dataset name for a report or fill a list of datasets are unaffected. The existing tests for finding "Orders" among several reports and for vekGetDataSetList already pin the main results. Worth pinning besides is a list with a nil entry at the front, in the middle and at the end, where both lookups should give the same datasets in the same order as without it. A check that the mutex is free again after a match returns early from the loop would cover the lifetime of the lock.

@@ -1,9 +1,9 @@
 /*
  * Keeps raw dataset pointers in the order they were added and searches them one by one by user
- * name. Items, Remove and IndexOf take no lock themselves; the lookups here hold a
- * TvekGlobalDataSetsLocker for the whole scan, so the count and the items cannot change between
- * two steps. A pointer they return is used after the lock is gone, and then depends on the
- * dataset's owner. The numeric helpers at the end share no state with the list.
+ * name. Items, Remove and IndexOf take no lock themselves; the lookups here walk the list through
+ * TLockedDataSets, which holds the lock for the whole scan, so no other thread can change the count
+ * or the items between two steps. A pointer they return is used after the lock is gone, and then
+ * depends on the dataset's owner. The numeric helpers at the end share no state with the list.
  */
 #include "core/report/vekGlobalDataSets.h"
 
@@ -53,6 +53,49 @@
     return List;
 }
 
+namespace {
+
+// The datasets of the global list in the order they were added, nil entries left out, for a
+// range-based for. The lock is held as long as the object lives, so no other thread adds or removes
+// a dataset between two steps.
+class TLockedDataSets {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const TvekGlobalDataSetList& AList) : FList(AList) { Advance(); }
+        TvekDataSet* operator*() const { return FItem; }
+        TIterator& operator++() {
+            Advance();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FItem != nullptr; }
+
+    private:
+        // Reads on to the next entry that is not nil; FItem is nil once there is none. The count is
+        // asked at every step: the lock is recursive, so this thread itself may still change the list.
+        void Advance() {
+            FItem = nullptr;
+            while (FItem == nullptr && FNext < FList.Count()) FItem = FList.Items(FNext++);
+        }
+
+        const TvekGlobalDataSetList& FList;
+        int FNext = 0;
+        TvekDataSet* FItem = nullptr;
+    };
+
+    TLockedDataSets() : FList(GlobalDataSets()), FLocker(FList) {}
+    TIterator begin() const { return TIterator(*FList); }
+    TEnd end() const { return {}; }
+
+private:
+    TvekGlobalDataSetList* FList;
+    TvekGlobalDataSetsLocker FLocker; // declared after FList, which it is made from
+};
+
+} // namespace
+
 bool vekIsReport(const TComponent* AComponent) {
     return Is<TvekComponent>(AComponent) && static_cast<const TvekComponent*>(AComponent)->IsKind(okReport);
 }
@@ -61,10 +104,9 @@
     if (Name.isEmpty()) return nullptr;
     if (Owner == nullptr) return DataSet;
     const bool OwnerIsReport = vekIsReport(Owner);
-    TvekGlobalDataSetsLocker Locker(GlobalDataSets());
-    for (int I = 0; I < GlobalDataSets()->Count(); ++I) {
-        TvekDataSet* Item = GlobalDataSets()->Items(I);
-        if (Item == nullptr || vekCompareText(Item->UserName(), Name) != 0) continue;
+    const TLockedDataSets AllDataSets;
+    for (TvekDataSet* Item : AllDataSets) {
+        if (vekCompareText(Item->UserName(), Name) != 0) continue;
         // A dataset kept on another report's data page belongs to that report alone.
         TComponent* ItemOwner = Item->Owner();
         // With a form or data module as Owner this test is off, and the first dataset of that name
@@ -77,13 +119,13 @@
 
 void vekGetDataSetList(TStrings* List) {
     if (List == nullptr) return;
-    TvekGlobalDataSetsLocker Locker(GlobalDataSets());
+    const TLockedDataSets AllDataSets;
     List->BeginUpdate();
     try {
         List->Clear();
-        for (int I = 0; I < GlobalDataSets()->Count(); ++I) {
-            TvekDataSet* Item = GlobalDataSets()->Items(I);
-            if (Item != nullptr && !Item->UserName().isEmpty() && Item->Enabled())
+        // The walk starts after Clear: a List that owns its objects may free datasets there.
+        for (TvekDataSet* Item : AllDataSets) {
+            if (!Item->UserName().isEmpty() && Item->Enabled())
                 List->AddObject(Item->UserName(), Item);
         }
     } catch (...) {
